While the angled-end random search runs, a generation hook can read the current best pattern with its remainder and waste, but the value total and last cut width are filled in only after the search ends. Have both match the current best pattern whenever the hook runs, leaving final results unchanged.

Whenever a better sequence is found, `take` copies its entries into `f.pattern` and sets `f.remainder`, `f.waste` and `f.pattern_size`. It does not touch `f.value_total` or `f.last_kerf`, which are assigned only after the search loop has finished. The header describes a generation hook that can end the search by setting `f.idle`, so the hook runs while the search is still going. At that moment the pattern is current, but the other two fields still hold whatever they held before the search. A hook that shows progress or decides on value when to stop would therefore combine a new pattern with unrelated figures.

I want to compute both fields inside `take`, because that is where the other result fields are set and where the sequence and its entries are at hand. Calculating them before each hook call would also work, but it would need the same code at more than one point and would repeat it for generations that improve nothing. With the kerf taken from `s.used_length` directly, `best_used` has no purpose left and can go. The `state` marks stay after the search, because they should describe only the final selection and would otherwise have to be cleared on each improvement.

Take a bar length of 1000, a kerf of 4 and a first best pattern of two pieces worth 3 and 5, with a used length of 998. Today a hook that runs then finds the earlier `value_total` and `last_kerf`, for example 0 and 0. With the change it finds 8 and 2. If a later best has a used length of 900, `last_kerf` becomes 4, since the whole kerf fits.

Final results stay the same: the values are summed in the same pattern order, and the kerf formula uses the used length of the last sequence taken, which is what `best_used` held. The first population member is always taken, so both fields are always set. A test should install a generation hook that, on each call, compares `value_total` with the sum over the current pattern and checks `last_kerf`. The entries hold candidate indices at that point, so giving all pieces the same value makes the expected sum simple. It should also check both fields after the search ends.

@@ -44,17 +44,24 @@
 
     std::array<t_piece_sequence, 8> population;
     t_piece_sequence best;
-    double best_used = 0.0;
     // Copies the entries out of work, so it has to run before the next place_sequence call
-    // overwrites them.
+    // overwrites them. The value and the last cut are set here too, so that a generation hook
+    // reads figures that belong to the pattern it finds in f.
     auto take = [&](const t_piece_sequence& s, int32_t count) {
         best = s;
-        best_used = s.used_length;
         double waste = 0.0;
         f.remainder = remainder_after_last_cut(f.bar_length, f.kerf, s, waste);
         f.waste = waste;
         f.pattern_size = count;
         std::copy(work.begin(), work.begin() + count, f.pattern.begin());
+        f.value_total = 0.0;
+        for (int32_t j = 0; j < count; ++j) {
+            const int32_t i = work[static_cast<size_t>(j)].piece_index;
+            f.value_total += c.pieces[static_cast<size_t>(i)].value;
+        }
+        // This method prices no cut after the last piece; keep the width that fits there.
+        f.last_kerf = static_cast<int32_t>(
+            std::min<double>(f.kerf, std::max(0.0, f.bar_length - s.used_length)));
     };
     for (int32_t k = 0; k < 8; ++k) {
         t_piece_sequence& s = population[static_cast<size_t>(k)];
@@ -98,15 +105,10 @@
         else f.idle = 1;
         f.improved = 0;
     }
-    f.value_total = 0.0;
     // The entries still hold candidate indices here; fill_bar translates them and carries the
     // states over to f.pieces.
     for (int32_t j = 0; j < f.pattern_size; ++j) {
         t_linear_input_piece& p = c.pieces[static_cast<size_t>(f.pattern[static_cast<size_t>(j)].piece_index)];
         p.state = 1;
-        f.value_total += p.value;
     }
-    // This method prices no cut after the last piece; keep the width that fits there.
-    f.last_kerf = static_cast<int32_t>(
-        std::min<double>(f.kerf, std::max(0.0, f.bar_length - best_used)));
 }
